The messages that state a count choose between singular and plural wording by hand, in four places. The warning about left-out profile pictures even makes that choice twice within one sentence, so its noun and its verb could drift apart. The HTML and UDDF exports also each assemble the same "write finished, but … left out … The history names them." warning and each guard it against a count of zero. Make the singular or plural choice and the shared warning sentence exist once. Message texts, their order and the results of the exports must stay exactly as they are.

Four messages contain a number that decides their grammar: the history line about a Ctrl-Z byte, the warning about left-out profile pictures, the warning about left-out UDDF dives, and the history line that ends a UDDF export. Each one calls std::to_string on the count and then compares the count with 1 in its own conditional expression. PicturesLeftOutText does the comparison twice, once for the noun and once for "was" or "were". Nothing is wrong in the output today, but the rule is repeated more often than it needs to be.

The second duplication is the warning itself. PicturesLeftOutText and DivesLeftOutText both begin with the format's name and " write finished, but ", both have " left out" after the counted words, and both end with " The history names them." Their callers also repeat the same guard, which shows the warning only when the count is greater than 0. Someone who rewords that sentence for one export has to remember the other one.

I start with the smallest shared piece, a function Counted that takes the count and the words for one and for several, and returns the number followed by the right words. It takes a std::uint64_t, because the Ctrl-Z message has a count of that type, and the std::size_t counts of the exports convert to it without loss. The words carry their own leading space, as the present literals do, so the literals can move over nearly unchanged.

On top of it I put WarnLeftOut, which owns the shared sentence and the check for zero. What differs between the exports is text only: the format's name, the words for one, the words for several, and what follows " left out". I gather these four in a small struct, LeftOutWords, with one constant for each export, standing where its text function stands now. Passing four adjacent const char* arguments at each call would also work, but they are easy to swap by mistake, and the calls would become hard to read.

A lighter alternative is to keep both text functions and only call Counted inside them. That would remove the repeated comparisons, but it would leave the common sentence and the guard in two copies. Another option is one helper that ends an export completely, with its history line, its warning and its final message. I decide against it, because the HTML export asks a question at that point while the UDDF export only informs, so such a helper would need parameters for steps that are really different.

The picture warning shows the gain best. With leftOut equal to 1, the present code picks " dive's profile picture", appends " could not be made and ", and then tests the count again to pick "was". The new code picks " dive's profile picture could not be made and was" in one step. Both give "HTML write finished, but 1 dive's profile picture could not be made and was left out. The history names them." With 3, both give "3 dives' profile pictures could not be made and were left out." in the same sentence. Noun and verb now sit in one literal, so they cannot disagree through separate conditions.

For the UDDF export, take divesWritten equal to 0 and divesLeftOut equal to 2. The history line is "UDDF write finished: 0 dives." under both versions, since only a count of exactly 1 gets the singular. The warning is "UDDF write finished, but 2 dives were left out: UDDF has no dive without a date that can be read. The history names them." in both cases. The explanation after the colon is the last member of the struct, so it is written once rather than once for each grammatical number.

Zero needs care because the guard moves. Today the callers skip Warn when nothing was left out; afterwards they call WarnLeftOut unconditionally, and it returns at once for a count of 0. No empty warning can appear, and the calls keep their positions: after the "write finished" history line and before the final message box. The leftOut variable in the HTML export stays, because the returned ExportResult still uses it.

The price is that the code does not get shorter: the struct and the two helpers take about as much room as the conditions they replace, or a little more. I accept that, because the parts that must agree are now shared, and what remains for each export is plain wording. All the new names sit among the helpers private to this source file, and the signatures of the commands do not change, so front-ends and benchmarks that call the commands need no adjustment.

Tests should pin the complete texts, not fragments, since a lost space is the most likely slip when literals move. Useful cases are counts of 0, 1 and 2 for left-out pictures and left-out dives, with 0 giving no warning at all. The UDDF history line deserves 0, 1 and 2 written dives, and the Ctrl-Z line deserves 1 and 2 unread bytes. The existing conversation tests probably cover some of these; that still has to be checked.

@@ -41,6 +41,27 @@
   return DisplayPath(path) + ": " + reason;
 }
 
+// A count and the words after it, for one or for several: "1 dive", "2 dives".
+std::string Counted(std::uint64_t count, const char* one, const char* several) {
+  return std::to_string(count) + (count == 1 ? one : several);
+}
+
+// What tells one export's warning about things left out from another's.
+struct LeftOutWords {
+  const char* format;   // the export's name
+  const char* one;      // after a count of 1, up to "left out"
+  const char* several;  // after any other count
+  const char* end;      // after "left out", with the full stop
+};
+
+// The warning after an export that left something out; none for a count of 0.
+void WarnLeftOut(Session& session, const LeftOutWords& words, std::size_t count) {
+  if (count == 0) return;
+  Warn(session, std::string(words.format) + " write finished, but " +
+                    Counted(count, words.one, words.several) + " left out" + words.end +
+                    " The history names them.");
+}
+
 void ReportOutOfMemory(Session& session, const char* text) {
   session.window.addHistory(text);
   session.platform.showError(text);
@@ -87,8 +108,8 @@
   }
   void endedAtCtrlZ(const fs::path& file, std::uint64_t line, std::uint64_t bytesLeft) override {
     session_.window.addHistory(DisplayPath(file) + " read up to a Ctrl-Z byte in line " +
-                               std::to_string(line) + "; the " + std::to_string(bytesLeft) +
-                               (bytesLeft == 1 ? " byte after it was" : " bytes after it were") +
+                               std::to_string(line) + "; the " +
+                               Counted(bytesLeft, " byte after it was", " bytes after it were") +
                                " left unread.");
   }
 
@@ -241,12 +262,12 @@
   }
 }
 
-std::string PicturesLeftOutText(std::size_t count) {
-  return "HTML write finished, but " + std::to_string(count) +
-         (count == 1 ? " dive's profile picture" : " dives' profile pictures") +
-         " could not be made and " + (count == 1 ? "was" : "were") +
-         " left out. The history names them.";
-}
+constexpr LeftOutWords kPicturesLeftOut = {
+    "HTML",
+    " dive's profile picture could not be made and was",
+    " dives' profile pictures could not be made and were",
+    ".",
+};
 
 // The export once it may start: refused for a missing template or a pixel
 // count without pictures; else the Output folder made, the clearing asked,
@@ -289,7 +310,7 @@
   TellSharedNumbers(session, *session.logbook);
   session.window.addHistory("HTML write finished.");
   const std::size_t leftOut = written.picturesLeftOut.size();
-  if (leftOut > 0) Warn(session, PicturesLeftOutText(leftOut));
+  WarnLeftOut(session, kPicturesLeftOut, leftOut);
   if (session.platform.showMessage(
           MessageKind::Information, "HTML write finished.\n\rMay I show You the logbook.html ?",
           MessageButtons::OkCancel, DisplayPath(LogbookPath(session))) == MessageAnswer::Ok) {
@@ -308,11 +329,12 @@
   Session& session_;
 };
 
-std::string DivesLeftOutText(std::size_t count) {
-  return "UDDF write finished, but " + std::to_string(count) +
-         (count == 1 ? " dive was" : " dives were") +
-         " left out: UDDF has no dive without a date that can be read. The history names them.";
-}
+constexpr LeftOutWords kDivesLeftOut = {
+    "UDDF",
+    " dive was",
+    " dives were",
+    ": UDDF has no dive without a date that can be read.",
+};
 
 ExportResult ExportUddfTo(Session& session, const fs::path& chosen) {
   std::error_code ec;
@@ -329,9 +351,9 @@
   Finish(sink);
   if (!set.commit(file.filename())) ThrowFileError(set.failure());
 
-  session.window.addHistory("UDDF write finished: " + std::to_string(written.divesWritten) +
-                            (written.divesWritten == 1 ? " dive." : " dives."));
-  if (written.divesLeftOut > 0) Warn(session, DivesLeftOutText(written.divesLeftOut));
+  session.window.addHistory("UDDF write finished: " +
+                            Counted(written.divesWritten, " dive.", " dives."));
+  WarnLeftOut(session, kDivesLeftOut, written.divesLeftOut);
   session.platform.showMessage(MessageKind::Information, "UDDF write finished.", MessageButtons::Ok,
                                DisplayPath(file));
   return {true, written.divesLeftOut};
